The name on the loading screen picture is fixed in logogen, so a build that goes out under another name, such as a demo edition, cannot get its own picture without a source change. Please let the command line set it with an optional `--title <text>`, and show the option in the usage text. A title too wide for the picture should be drawn smaller. If it still cannot fit at a readable size, has characters outside printable ASCII or needs glyphs the face lacks, the tool should stop with a message. Without the option, or with an empty text, the picture must stay as it is.

The name is a string constant in `main`, set right after `FT_Set_Pixel_Sizes(face, 0, 44)`. The argument loop knows `--face` and `--out`, and any other key ends in `Fail("unknown argument " + key)`. A build that wants another name on its loading screen therefore has to change the source, although the rest of the picture does not depend on the name.

Passing the text through is the easy part. The layout is the harder one, because the size of 44 pixels is chosen for one known string and nothing checks the computed width against `kSize`. The width only goes into `penX = (kSize - width) / 2`, which turns negative as soon as the text is wider than the picture. An arbitrary title makes that case likely, so the option needs a fitting step as well as a new key.

Take a title of twenty letters in a face where each letter advances 26 pixels at size 44. Today, `--title` with that text stops with "unknown argument --title". If the same text simply replaced the constant, the width would be 20 * (26 + 2) = 560 and `penX` would be -40 in a picture 480 pixels wide, so the text would run off both sides. With fitting, the limit is 480 minus two margins of 24, which is 432. An advance of 20 gives 440 and is still too wide, while an advance of 19 gives 420. The loop stops there and `penX` becomes 30.

I shrink the face one pixel at a time and measure again after each step, instead of computing a scale factor from the first width. Advances are cut to whole pixels and the gap of 2 does not scale with the face, so a single division can come out slightly too wide. At most thirty-one sizes are tried for a short string, which costs little in a build-time tool. The starting size comes from `face->size->metrics.y_ppem`, so 44 remains written in one place.

The measuring loop has to run several times now, so it moves into a function of its own, `TextWidth`. The comment about the pen having to step by the same sum goes with it, because that rule still holds. The gap of 2 is written once in the measuring loop and once in the `penX` step. I turn it into a constant used by both, so that the two sums cannot drift apart.

Shrinking needs a floor, because a very long text would otherwise end up as an unreadable smear. I set the smallest size at 14 and fail below it with a message saying that the title is too wide. Failing suits this tool better than cutting the text short, since whoever runs the build sees the message at once, whereas a truncated name might only be noticed on the loading screen.

The characters need care too. The drawing loop casts each `char` to `FT_ULong`, which is right for ASCII but turns the bytes of a UTF-8 sequence into unrelated codes. Decoding UTF-8 would be a larger feature, so I accept the range from space to tilde and reject the rest with a clear message. The comparison works whether `char` is signed or not, because a high byte is either negative or above the tilde. Even an ASCII character may be absent from a given face, and FreeType then draws the missing-glyph shape without an error. For that reason I ask `FT_Get_Char_Index` about each character of the title before fitting it.

The argument loop reads pairs, so a last key without a value is dropped. The existing comment relies on the check for empty paths to report this, which works for the two required keys but not for an optional one: a trailing `--title` would quietly produce the built-in name. I add a check for exactly that case and correct the comment. It stands after the path check, so `argc` is at least 5 when `argv[argc - 1]` is read. I do not reject every odd argument count, because a stray last word is ignored today when both paths are given, and this option gives no reason to change that.

The built-in name must not go through the fitting step. In an unusually wide face it might exceed 432 pixels at size 44, and fitting would then change a picture that nobody asked to change. Only a non-empty title is fitted, while the default keeps size 44 and gets the same `penX` as before, since the sum is the same. An empty title counts as no title, which suits a build script that passes a variable it has not set.

A test should pin down that a run without `--title` and a run with an empty one both write the same bytes as the present tool. It should also check that a short title keeps size 44, that a wide one stays inside the margins, and that an over-long title, a non-ASCII title, a character the face lacks and a trailing `--title` each exit with status 1.

@@ -1,7 +1,10 @@
 // Build-time logo generator: draws the loading screen's 480 x 480 picture (a moonlit mere below
 // hills, the product name above it) and writes it as a baseline JPEG.
 //
-//   logogen --face <ttf> --out <file.jpg>
+//   logogen --face <ttf> --out <file.jpg> [--title <text>]
+//
+// --title draws another name in place of the built-in one: printable ASCII, made smaller where it
+// is too wide for the picture. An empty text keeps the built-in name.
 //
 // Pure arithmetic on the pixel grid plus FreeType for the name, so the output is the same on
 // every build of the same libraries.
@@ -42,6 +45,36 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "logogen: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Layout of the name, in pixels.
+const int kLetterGap = 2;      // added after every letter
+const int kTitleMargin = 24;   // left free at each side of a --title text
+const int kTitleMinSize = 14;  // a smaller face cannot be read on the loading screen
+
+// Width of the text at the face's current size: the advances, which FreeType gives in 64ths of a
+// pixel, plus the gaps. The drawing pass must step the pen by the same sum or the text leaves the
+// centre.
+int TextWidth(FT_Face face, const std::string& text) {
+  int width = 0;
+  for (char ch : text) {
+    FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_DEFAULT);
+    width += static_cast<int>(face->glyph->advance.x >> 6) + kLetterGap;
+  }
+  return width;
+}
+
+// Makes the face smaller, from its current size, until the title fits between the margins. The
+// width is measured anew at each size, as whole-pixel advances do not scale evenly.
+void FitTitle(FT_Face face, const std::string& title) {
+  for (char ch : title)
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(ch)) == 0)
+      Fail(std::string("the face has no glyph for '") + ch + "'");
+  int size = face->size->metrics.y_ppem;
+  while (TextWidth(face, title) > kSize - 2 * kTitleMargin) {
+    if (--size < kTitleMinSize) Fail("the title is too wide for the picture");
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  }
 }
 
 // Height of the hill line (pixels from the top) at column x.
@@ -94,16 +127,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string facePath, outPath;
-  // Arguments are read in pairs, so a last key without its value is not stored and the check for
-  // empty paths reports it.
+  std::string facePath, outPath, title;
+  // Arguments are read in pairs, so a last key without its value is not stored. The check for empty
+  // paths reports a path missing for that reason; --title may be left out, so it has its own check.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--face") facePath = argv[i + 1];
     else if (key == "--out") outPath = argv[i + 1];
+    else if (key == "--title") title = argv[i + 1];
     else Fail("unknown argument " + key);
   }
-  if (facePath.empty() || outPath.empty()) Fail("usage: logogen --face <ttf> --out <file.jpg>");
+  if (facePath.empty() || outPath.empty())
+    Fail("usage: logogen --face <ttf> --out <file.jpg> [--title <text>]");
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--title") Fail("--title needs a text");
+  for (char ch : title)
+    if (ch < ' ' || ch > '~') Fail("--title takes printable ASCII only");
 
   // Four samples a pixel smooth the hill and moon edges.
   std::vector<Rgb> img(kSize * kSize);
@@ -125,16 +163,12 @@
     Fail("cannot open face " + facePath);
   FT_Set_Pixel_Sizes(face, 0, 44);
   const std::string name = "HOLLOWMERE";
-  // A first pass adds up the advances, which FreeType gives in 64ths of a pixel, plus 2 pixels of
-  // spacing. The drawing pass must step the pen by the same sum or the name leaves the centre.
-  int width = 0;
-  for (char ch : name) {
-    FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_DEFAULT);
-    width += static_cast<int>(face->glyph->advance.x >> 6) + 2;
-  }
-  int penX = (kSize - width) / 2;
+  // The built-in name keeps the size set above; only a text from the command line is fitted.
+  if (title.empty()) title = name;
+  else FitTitle(face, title);
+  int penX = (kSize - TextWidth(face, title)) / 2;
   const int baseline = 420;
-  for (char ch : name) {
+  for (char ch : title) {
     if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER)) Fail("cannot render the name");
     const FT_GlyphSlot g = face->glyph;
     for (unsigned row = 0; row < g->bitmap.rows; ++row)
@@ -147,7 +181,7 @@
         const float a = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
         img[y * kSize + x] = Mix(img[y * kSize + x], {0.92f, 0.40f, 0.30f}, a);
       }
-    penX += static_cast<int>(g->advance.x >> 6) + 2;
+    penX += static_cast<int>(g->advance.x >> 6) + kLetterGap;
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
